Let a pupil swipe sideways from one subject's report to the next. At present a swipe on a report screen does nothing here, so comparing two subjects means going back to the "karnameh" menu and tapping another button each time. A swipe towards the left should open the next subject's report in the menu's order, and a swipe towards the right the one before. At the first and last subject, a swipe past the end should leave the screen as it is. A swipe made after leaving the reports must not open one.

A report screen is entered through `enterReport`, which looks up the list `kar`, wires its drag if the subject has one, and sets the marks. Nothing in that entry listens for a swipe, although the stage already offers one through `stage_.swiped()`, with -1 for a swipe towards the left, 1 towards the right and 0 otherwise. The only way these screens offer from one subject to another is therefore the menu, whose buttons `enterMenu` binds. The order a swipe should follow also exists already: `kReportSubjects` is kept in the order of the menu.

The main design question is who remembers which report is shown. I could capture `subject` in the swipe handler, but a signal keeps the first handler when the same name is connected again. A handler that captured olum on the first entry would still believe it is on olum after the pupil has moved to farsi. I could disconnect and reconnect on each entry, but asking `navigation_.currentLabel()` at the moment of the swipe is simpler and also answers the second question, whether a report is shown at all. So one subscription serves all the report screens, and repeated entries change nothing.

Connecting once in the constructor would also work with a label check, but the handler would then run for every swipe in the whole app, including those meant for other screens. I prefer to connect on entering a report and disconnect in `enterMenu`. The pupil may also leave a report without passing the menu, since `Navigation` has `home_Clicked`. For that case the handler drops its own subscription when the label belongs to no report screen, and opens nothing. Disconnecting from inside the handler is safe because the signal emits over a copy of its subscriber list.

Finding the neighbour is plain index arithmetic, kept in a small helper beside the subscription name. The index of the shown subject minus the offset gives the target, so -1 moves forward and 1 moves back. On "k_olum", which is index 0, a swipe of -1 has no effect on these screens today; with the new handler the index becomes 1 and "k_farsi" opens. A swipe of 1 on "k_olum" gives -1, which is out of range, so the pupil stays there. On "k_asemani", index 5, a swipe of -1 gives 6, which equals the table's size and is refused as well.

I stop at the ends instead of wrapping round. The menu is a short list with a clear beginning and end, and jumping from the last subject back to the first could look like a mistake. An offset of 0 has to be refused explicitly, because the arithmetic would otherwise return the shown subject itself and enter its screen again, which would probably throw away how far the list had been dragged.

The swipe and the list's drag can overlap. A finger that starts on `kar` also starts the drag, and the swipe may arrive before the finger is lifted. Before changing the screen the handler therefore calls `stopDrag()`, so that no drag of the old list, and no listener for its release, outlives the screen. It does this only when there is a neighbour to open, so a swipe past either end leaves a running drag alone. How slanted a movement may be and still count as a swipe is decided where the gesture is recognised, and I leave that as it is.

The subscription has to be made before the lookup of `kar`, because `enterReport` returns early when there is no list. It must also stay outside the `subject.press` condition: "k_riazi" has no drag, yet a pupil should be able to swipe into it and out of it like the others. The destructor needs a matching disconnect, since the handler captures `this` and the stage may outlive the screens. The existing release subscription is already ended there for the same reason.

When the handler opens the neighbour, `tarnsationfxto` runs that screen's entry action, which is `enterReport` again for the new subject. Its attempt to connect finds the name taken and does nothing, so one swipe moves exactly one report. Position and marks are then set by the same entry path that a tap on the menu button uses, so the two ways in cannot differ.

Tests should swipe -1 through all the reports from "k_olum" to "k_asemani" and back with 1, checking the label after each step and that another swipe at either end changes nothing. They should also cover an offset of 0, a swipe while `kar` is being dragged, after which `stage.dragging()` is false, and a swipe on the menu and on the main menu after a report, neither of which may open a report. Whether another listener on the same signal, such as the main menu's carousel, ignores swipes made on a report screen still has to be checked.

@@ -1,4 +1,6 @@
 #include "report/report_screens.hpp"
+
+#include <iterator>
 
 #include "platform/display/controls.hpp"
 #include "report/lesson_values.hpp"
@@ -11,6 +13,27 @@
 // Besides the release over the list, a release anywhere ends the drag: once the list stops at a
 // bound the finger can leave it, and the list must not follow a later press elsewhere.
 constexpr std::string_view kReleaseAnywhere = "stopkarAnywhere";
+
+// A swipe on a report screen turns to the report next to it. One subscription serves all the
+// report screens: it goes by the screen shown, not by the subject whose entry connected it.
+constexpr std::string_view kSwipeReport = "karSwiped";
+
+// The subject whose report screen has that label; null for every other screen.
+const ReportSubject* reportOn(std::string_view label) {
+  for (const ReportSubject& subject : kReportSubjects)
+    if (label == subject.screen) return &subject;
+  return nullptr;
+}
+
+// The report that a swipe turns to from that of `shown`, an entry of kReportSubjects: the next
+// one in the menu's order for a swipe towards the left (-1), the one before for a swipe towards
+// the right (1). Null past either end, and for a swipe that is not horizontal (0).
+const ReportSubject* reportAfterSwipe(const ReportSubject& shown, int offset) {
+  if (offset == 0) return nullptr;
+  const auto index = &shown - kReportSubjects.data() - offset;
+  if (index < 0 || index >= std::ssize(kReportSubjects)) return nullptr;
+  return kReportSubjects.data() + index;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
 }
 
 ReportScreens::~ReportScreens() {
+  stage_.swiped().disconnect(kSwipeReport);
   stage_.releasedAnywhere().disconnect(kReleaseAnywhere);
 }
 
@@ -43,6 +67,9 @@
 }
 
 void ReportScreens::enterMenu() {
+  // The menu itself is not swiped; the next report entered listens again.
+  stage_.swiped().disconnect(kSwipeReport);
+
   platform::Container& screen = stage_.screen();
   auto bind = [&](const char* control, const std::string& handler) {
     if (auto* c = screen.find(control)) handlers_.bindTap(*c, handler);
@@ -56,6 +83,22 @@
 }
 
 void ReportScreens::enterReport(const ReportSubject& subject) {
+  // Every report can be swiped, also one whose list does not move. Coming from another report
+  // the handler is connected already and stays.
+  stage_.swiped().connect(std::string(kSwipeReport), [this](int offset) {
+    const ReportSubject* shown = reportOn(navigation_.currentLabel());
+    if (!shown) {
+      // The reports were left by another way than the menu.
+      stage_.swiped().disconnect(kSwipeReport);
+      return;
+    }
+    const ReportSubject* next = reportAfterSwipe(*shown, offset);
+    if (!next) return;
+    // The swipe may have begun on the list: its drag must not outlive the screen.
+    stopDrag();
+    navigation_.tarnsationfxto(next->screen);
+  });
+
   platform::Container* list = kar();
   if (!list) return;
   // A list that does not move needs neither the drag nor its start.
